The envelope getters in NmcSOAPResponse and NmcSOAPActionResponse each repeat the same absence checks by hand: test the record, test the field, then copy or give 0. The argument getters also test the response element and its map separately, and GetArgument depends on a check made inside GetNumberOfArgument. A forgotten check in a new getter would dereference null. Please state the absence rule in one place, and have GetArgument check its index against the map it reads. Results, and outputs left untouched on 0, must stay as they are for both classes.

The envelope getters all do the same job: start at a record, go down through fields that may be absent, and either copy a text or give 0 with the output untouched. Two local helpers, CopyField and Present, cover only half of that job. They test whether a field holds a value, but they need a field to look at, so the caller must first prove that the record owning the field exists. That proof is written out again at almost every call.

The repetition is easy to count. GetFaultcode, GetFaultstring, GetErrorCode, GetErrorDescription and GetActionName each fetch a record and then return a conditional of the form "not null, then CopyField, else 0". getFault, getUPnPError and getResponseElement use the matching form with Present and nullptr, and getUPnPError needs it twice in a row. None of these conditionals decides anything specific to its getter. They only hand on an absence that an earlier step found.

The two helpers are also nearly the same function. CopyField gives 0 when the count is 0 or GetLast is empty. Present gives null when the count is 0, and otherwise gives GetLast().get(), which is null when GetLast is empty. So both apply the same presence rule, once for texts and once for records. A text field is an NmcElementField like any other, with std::wstring as its value type, so one template can serve both.

I therefore want one step that takes the record reached so far, possibly null, and a pointer to the member to follow. If the record is null, the result is null. Otherwise the result is the field's last value when the count is not 0, or null. I call it Descend. CopyText sits on top of it: it descends to a text and, when there is one, copies it and returns 1. With these two, a getter only names its record and its field.

A pointer to data member fits well here because the fields are public members of plain structs. The template arguments follow from the call: &NmcSOAPFaultElement::detail fixes both the record type and the value type, and a member of the wrong struct does not compile. A macro would save the same typing but would not be scoped to the anonymous namespace that holds the helpers. Accessor functions on the element structs would mean changing a header that other code includes, which is too much for a cleanup inside one source file.

I also consider keeping Present and CopyField and just letting them accept a null record. That does not work with their present signatures, because they take a reference to the field, and forming body->Fault from a null body is already invalid before the helper runs. The record and the field have to be passed separately, so the signature has to change in any case.

The argument getters have their own version of the problem. GetNumberOfArgument and GetArgumentValue both test the response element and then its arguments pointer. GetArgument tests neither directly. It compares the index with GetNumberOfArgument() and then dereferences getResponseElement()->arguments, with a comment explaining why the comparison also covers the null cases. The reasoning in that comment is correct, but the safety of one function rests on the body of another.

A small ArgumentsOf helper, which gives the map or null for a response element that may be null, lets the three getters begin the same way. The arguments member is a plain shared_ptr and not an NmcElementField, so it has no count, and Descend does not apply to it. GetArgument then tests the pointer and compares the index with size() on the very map it goes on to iterate, and the explanatory comment is no longer needed.

That has one subtle consequence. GetNumberOfArgument is virtual, so today a class derived from NmcSOAPActionResponse that overrides it also shifts the limit GetArgument uses. Afterwards the limit comes from the map alone. Such an override is probably nowhere in the program, and if it reported more entries than the map holds, today's code would advance past the end. For NmcSOAPActionResponse itself the count and the map size are the same number, so callers get the same answers.

Take a fault that has the faultcode "s:Client" but no detail, and a caller whose string holds "old". Today GetErrorCode calls getUPnPError, which finds the fault, gets null for the detail, returns null, and the conditional yields 0 with "old" kept. With the new lines, Descend from the fault to detail gives null, Descend from that null to UPnPError gives null, and CopyText returns 0 before it assigns, so "old" is kept again. GetFaultcode on the same response returns 1 and writes "s:Client" both ways.

Now take an action response whose map holds RelTime and Track, in that order. GetArgument with index 1 gives Track and returns 1 today, because 1 is below the count of 2, and it does so afterwards, because 1 is below size(). Index 2 returns 0 in both cases. If the response element has no map, today's count is 0, so every index is refused. Afterwards the null pointer test refuses it directly.

Callers do rely on the details. The AV service code ignores the result of GetErrorCode and treats a fault without an errorCode as empty text, which only works because the output is left alone on 0. The envelope fuzz test requires GetArgument to return 1 for the positions it asks about, and the benchmark compares GetNumberOfArgument with 4. So the untouched output and the agreement between count and positions are the two properties I must not disturb. An element that is present but empty must also still return 1 with an empty text, which it does because Descend tests presence and not length.

GetEncodingStyle and GetPrefix start at the envelope itself, so they have no owner to test today. I move them to CopyText as well, passing m_envelope.get(), so that CopyField can go and there is a single way to read a text. The null test inside is redundant for them but harmless. In GetArgumentValue the null name check stays, since the name is turned into a std::wstring for the lookup, and that still happens only after the checks.

The signatures stay as they are, so the existing tests should hold unchanged. What they ought to pin down is each level of absence: no Body, a Body without a Fault, a Fault without a detail, a detail without a UPnPError, and a UPnPError without an errorCode, each giving 0 with a preset string preserved. For arguments, the useful cases are no response element, an element without a map, an empty map, the last valid index and the index one past it.

@@ -16,20 +16,35 @@
 
 namespace {
 
-// The text of a present text field.
-int CopyField(const NmcElementField<std::wstring>& field, std::wstring& value)
-{
-    if (field.GetCount() == 0 || !field.GetLast())
-        return 0;
-    value = *field.GetLast();
+// One step of a walk down the envelope: the value that a field of the record holds, or null when
+// the field is absent. The record may itself be null because an earlier step found nothing; that
+// absence is passed on, so a getter only names the fields on its path.
+template <typename Record, typename Value>
+const Value* Descend(const Record* record, NmcElementField<Value> Record::*field)
+{
+    if (record == nullptr)
+        return nullptr;
+    const NmcElementField<Value>& holder = record->*field;
+    return holder.GetCount() != 0 ? holder.GetLast().get() : nullptr;
+}
+
+// The last step of a walk that ends at a text: 1 with the text copied, or 0 with the output
+// untouched when the record or its text is absent. An empty text counts as present.
+template <typename Record>
+int CopyText(const Record* record, NmcElementField<std::wstring> Record::*field, std::wstring& value)
+{
+    const std::wstring* text = Descend(record, field);
+    if (text == nullptr)
+        return 0;
+    value = *text;
     return 1;
 }
 
-// The record of a present record field, or null.
-template <typename Record>
-const Record* Present(const NmcElementField<Record>& field)
-{
-    return field.GetCount() != 0 ? field.GetLast().get() : nullptr;
+// The argument map of a response element, or null when the element or its map is absent. The map
+// is held by a plain shared pointer without an occurrence count, so Descend does not fit it.
+const NmcSOAPArgumentMap* ArgumentsOf(const NmcSOAPResponseElement* response)
+{
+    return response != nullptr ? response->arguments.get() : nullptr;
 }
 
 }  // namespace
@@ -181,60 +196,56 @@
 
 int NmcSOAPResponse::GetEncodingStyle(std::wstring& value) const
 {
-    return CopyField(m_envelope->encodingStyle, value);
+    return CopyText(m_envelope.get(), &NmcSOAPEnvelopeElement::encodingStyle, value);
 }
 
 int NmcSOAPResponse::GetPrefix(std::wstring& value) const
 {
-    return CopyField(m_envelope->prefix, value);
-}
-
-// Null when the envelope has no Body or the Body has no Fault; the fault getters turn that into 0.
+    return CopyText(m_envelope.get(), &NmcSOAPEnvelopeElement::prefix, value);
+}
+
+// Null when the envelope has no Body or the Body has no Fault; CopyText turns that into 0 for the
+// fault getters.
 const NmcSOAPFaultElement* NmcSOAPResponse::getFault() const
 {
-    const NmcSOAPBodyElement* body = Present(m_envelope->Body);
-    return body != nullptr ? Present(body->Fault) : nullptr;
+    const NmcSOAPBodyElement* body = Descend(m_envelope.get(), &NmcSOAPEnvelopeElement::Body);
+    return Descend(body, &NmcSOAPBodyElement::Fault);
 }
 
 // Goes one level further, through the fault's detail to its UPnPError. A fault without a detail
 // gives null here, although GetFaultcode can still succeed.
 const NmcUPnPErrorElement* NmcSOAPResponse::getUPnPError() const
 {
-    const NmcSOAPFaultElement* fault = getFault();
-    const NmcSOAPDetailElement* detail = fault != nullptr ? Present(fault->detail) : nullptr;
-    return detail != nullptr ? Present(detail->UPnPError) : nullptr;
+    const NmcSOAPDetailElement* detail = Descend(getFault(), &NmcSOAPFaultElement::detail);
+    return Descend(detail, &NmcSOAPDetailElement::UPnPError);
 }
 
 const NmcSOAPResponseElement* NmcSOAPResponse::getResponseElement() const
 {
-    const NmcSOAPBodyElement* body = Present(m_envelope->Body);
-    return body != nullptr ? Present(body->Response) : nullptr;
+    const NmcSOAPBodyElement* body = Descend(m_envelope.get(), &NmcSOAPEnvelopeElement::Body);
+    return Descend(body, &NmcSOAPBodyElement::Response);
 }
 
 // A result of 0 does not tell a response without a fault from a fault that lacks this field;
 // getFault tells them apart.
 int NmcSOAPResponse::GetFaultcode(std::wstring& value) const
 {
-    const NmcSOAPFaultElement* fault = getFault();
-    return fault != nullptr ? CopyField(fault->faultcode, value) : 0;
+    return CopyText(getFault(), &NmcSOAPFaultElement::faultcode, value);
 }
 
 int NmcSOAPResponse::GetFaultstring(std::wstring& value) const
 {
-    const NmcSOAPFaultElement* fault = getFault();
-    return fault != nullptr ? CopyField(fault->faultstring, value) : 0;
+    return CopyText(getFault(), &NmcSOAPFaultElement::faultstring, value);
 }
 
 int NmcSOAPResponse::GetErrorCode(std::wstring& value) const
 {
-    const NmcUPnPErrorElement* error = getUPnPError();
-    return error != nullptr ? CopyField(error->errorCode, value) : 0;
+    return CopyText(getUPnPError(), &NmcUPnPErrorElement::errorCode, value);
 }
 
 int NmcSOAPResponse::GetErrorDescription(std::wstring& value) const
 {
-    const NmcUPnPErrorElement* error = getUPnPError();
-    return error != nullptr ? CopyField(error->errorDescription, value) : 0;
+    return CopyText(getUPnPError(), &NmcUPnPErrorElement::errorDescription, value);
 }
 
 // Empties the parsed records only. The HTTP message, response code and raw strings stay, and so
@@ -282,28 +293,24 @@
 
 int NmcSOAPActionResponse::GetActionName(std::wstring& name) const
 {
-    const NmcSOAPResponseElement* response = getResponseElement();
-    return response != nullptr ? CopyField(response->actionName, name) : 0;
+    return CopyText(getResponseElement(), &NmcSOAPResponseElement::actionName, name);
 }
 
 // Counts the entries of the argument map; a response element without a map counts as having none.
 unsigned int NmcSOAPActionResponse::GetNumberOfArgument() const
 {
-    const NmcSOAPResponseElement* response = getResponseElement();
-    if (response == nullptr || !response->arguments)
-        return 0;
-    return static_cast<unsigned int>(response->arguments->size());
+    const NmcSOAPArgumentMap* arguments = ArgumentsOf(getResponseElement());
+    return arguments != nullptr ? static_cast<unsigned int>(arguments->size()) : 0;
 }
 
 // The index is a position in the map's iteration order, so it should not be taken for the order of
 // the elements in the body.
 int NmcSOAPActionResponse::GetArgument(unsigned int index, std::wstring& name, std::wstring& value) const
 {
-    if (index >= GetNumberOfArgument())
-        return 0;
-    // The range check above also covers the null cases: a count above the index means that the
-    // response element and its map exist.
-    NmcSOAPArgumentMap::const_iterator entry = getResponseElement()->arguments->begin();
+    const NmcSOAPArgumentMap* arguments = ArgumentsOf(getResponseElement());
+    if (arguments == nullptr || index >= arguments->size())
+        return 0;
+    NmcSOAPArgumentMap::const_iterator entry = arguments->begin();
     std::advance(entry, index);
     name = *entry->first;
     value = *entry->second;
@@ -312,14 +319,14 @@
 
 int NmcSOAPActionResponse::GetArgumentValue(const wchar_t* name, std::wstring& value) const
 {
-    const NmcSOAPResponseElement* response = getResponseElement();
-    if (name == nullptr || response == nullptr || !response->arguments)
+    const NmcSOAPArgumentMap* arguments = ArgumentsOf(getResponseElement());
+    if (name == nullptr || arguments == nullptr)
         return 0;
     // The map is keyed by shared pointers to strings, so the name is wrapped in a new one. The
     // lookup relies on the map comparing the strings pointed to, since this pointer equals no
     // stored key.
-    const NmcSOAPArgumentMap::const_iterator entry = response->arguments->find(boost::make_shared<std::wstring>(name));
-    if (entry == response->arguments->end())
+    const NmcSOAPArgumentMap::const_iterator entry = arguments->find(boost::make_shared<std::wstring>(name));
+    if (entry == arguments->end())
         return 0;
     value = *entry->second;
     return 1;
